The layout checks pin where the fields of the toolkit's records start, but not how wide those fields are. A four-byte field that shrinks to two bytes can leave the offsets and the record size as they were, because padding takes up the difference. Applications fill and read these records directly, so such a change would break them while the build still passes. A change in the width of the checked fields of zuvo_grid, zuvo_key_grid, zuvo_keyboard and zuvo_key, or of layouts, layout_count, columns and rows in zuvo_keyboard_layouts, should stop the build, with 4-byte and 8-byte pointers alike.

The checks here compare offsetof and sizeof of whole records against multiples of P, and a mismatch stops the build. That catches a field that moves, is inserted or is reordered in a way that shifts its neighbours. It does not catch a field that changes width while its neighbours stay in place, because the compiler fills the difference with padding and an offset cannot tell padding from data.

zuvo_grid shows this in its last field. cell_height starts at 2 * P + 4 and the record is expected to take 2 * P + 8 bytes. If cell_height becomes a two-byte integer, then with 8-byte pointers it starts at byte 20 and ends at byte 22, and the record is padded to 24, which is exactly 2 * 8 + 8. With 4-byte pointers it ends at byte 14 and the record is padded to 16, which is again the expected value. So the present lines accept the change on both targets. With a check that sizeof(zuvo_grid::cell_height) is 4, the compiler finds 2 and refuses to build.

The opposite direction is possible too. In zuvo_keyboard_layouts, rows starts at 2 * P + 8, which is byte 24 with 8-byte pointers, and the expected size there is 32. If rows grows to eight bytes, it fills bytes 24 to 31 and the size is still 32, so a 64-bit build passes. Only a build with 4-byte pointers would notice, because the record would then exceed 20 bytes. A width check for rows reports the change on the host as well, which is probably where most builds happen.

The effect on applications is worse than an ordinary test gap. The public header says that records are read and written directly by applications, and that field order and types are part of the ABI. An application compiled with a four-byte field stores four bytes, while a library compiled with a two-byte field reads two of them. Large values are then silently cut, and nothing in the build has warned about it.

I considered checking that each field's offset plus its width equals the offset of the next field. That form says nothing about a last field such as cell_height or rows, which are precisely the ones that can hide in tail padding. It would also need exceptions wherever padding is legitimate. Comparing the exact type of each member would be stricter still, but it would reject harmless changes between types of the same width, such as uint32_t for int32_t, which leave the layout alone. Checking sizeof of the member states the property that matters here and nothing more. It also needs no new header, because sizeof accepts a non-static member named through its class without an object.

Pointer fields get the same treatment, with P as the expected width. With 8-byte pointers, the first field of a record could become a four-byte handle and a pointer that follows it would still be aligned to byte 8. The keys field at the end of zuvo_keyboard has a similar problem: it starts at P + 16, and a four-byte replacement would be padded back to 2 * P + 16. Some of the other fields, such as role in zuvo_key, are already held to one byte by the offset of span. I list them anyway, so that a reader sees the widths of the record together and does not have to work out which ones the offsets imply.

zuvo_keyboard deserves some care, because its comment already says that four 4-byte fields fill the 16 bytes after key_uids. Today that sentence is only partly enforced, since tab could become a two-byte field and text_label would still start at P + 4. That is a tempting change, because the header says that tab uids travel as their low 16 bits. The record probably holds the full uid, so the check should make it clear that the short form belongs to the bus and not to this structure.

The expected values follow from the existing offsets, from the comments that give byte counts, and from the pointer alignment. For zuvo_key_grid and zuvo_keyboard_layouts I take the count fields to be ordinary four-byte integers, which fits their spacing of four bytes. I leave language in zuvo_keyboard_layouts without a width, because its offset of 0 and the offset of layouts at P fit both a pointer and a small integer code, so its type still has to be checked in the header.

The introductory comment has to change as well, since it says that the checks compare only offsets and record sizes. It should also explain why widths are checked separately; otherwise the extra lines look redundant and someone may tidy them away. No run-time test is needed: these are compile-time facts, and static_assert also covers a cross-build for ARM whose test program is never started. The existing offset and size checks keep their values, so the new ones only narrow what is accepted.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The checks compare field offsets and record sizes at compile time and are written in multiples
-// of the pointer size P, so the same lines hold for 4-byte and 8-byte pointers. A mismatch stops
-// the build before a test can run. Where tail padding differs between the two widths, the expected
-// size is picked by P.
+// The checks compare field offsets, field widths and record sizes at compile time and are written
+// in multiples of the pointer size P, so the same lines hold for 4-byte and 8-byte pointers. A
+// mismatch stops the build before a test can run. Where tail padding differs between the two
+// pointer sizes, the expected size is picked by P.
+//
+// Offsets and record sizes alone do not pin how wide a field is: a 4-byte field cut to 2 bytes
+// leaves a 4-byte neighbour where it was, with padding between them, and a last field can shrink
+// or grow within the tail padding. An application built with the other width would then store
+// bytes that the library does not read, or the reverse. So the width of a field is checked by
+// itself, with sizeof on the member.
 constexpr size_t P = sizeof(void *);
 
 static_assert(offsetof(zuvo_dialog_button, kind) == 0);
@@ -36,11 +42,21 @@
 static_assert(offsetof(zuvo_grid, cell_width) == 2 * P);
 static_assert(offsetof(zuvo_grid, cell_height) == 2 * P + 4);
 static_assert(sizeof(zuvo_grid) == 2 * P + 8);
+// A 2-byte cell_height would be padded back to the same record size.
+static_assert(sizeof(zuvo_grid::buttons) == P);
+static_assert(sizeof(zuvo_grid::colors) == P);
+static_assert(sizeof(zuvo_grid::cell_width) == 4);
+static_assert(sizeof(zuvo_grid::cell_height) == 4);
 
 static_assert(offsetof(zuvo_key_grid, keys) == 0);
 static_assert(offsetof(zuvo_key_grid, colors) == P);
 static_assert(offsetof(zuvo_key_grid, columns) == 2 * P);
 static_assert(offsetof(zuvo_key_grid, rows) == 2 * P + 4);
+// No check above looks past the start of rows, so only its width says where it ends.
+static_assert(sizeof(zuvo_key_grid::keys) == P);
+static_assert(sizeof(zuvo_key_grid::colors) == P);
+static_assert(sizeof(zuvo_key_grid::columns) == 4);
+static_assert(sizeof(zuvo_key_grid::rows) == 4);
 
 static_assert(offsetof(zuvo_keyboard, key_uids) == 0);
 static_assert(offsetof(zuvo_keyboard, tab) == P);
@@ -51,6 +67,14 @@
 // padding.
 static_assert(offsetof(zuvo_keyboard, keys) == P + 16);
 static_assert(sizeof(zuvo_keyboard) == 2 * P + 16);
+// The record holds tab in 4 bytes like the other three, although a tab uid travels on the bus as
+// its low 16 bits. A 2-byte tab would leave text_label at P + 4 all the same.
+static_assert(sizeof(zuvo_keyboard::key_uids) == P);
+static_assert(sizeof(zuvo_keyboard::tab) == 4);
+static_assert(sizeof(zuvo_keyboard::text_label) == 4);
+static_assert(sizeof(zuvo_keyboard::cancel_button) == 4);
+static_assert(sizeof(zuvo_keyboard::enter_button) == 4);
+static_assert(sizeof(zuvo_keyboard::keys) == P);
 
 static_assert(offsetof(zuvo_select_file_object, is_folder) == 0);
 static_assert(offsetof(zuvo_select_file_object, uid) == 4);
@@ -63,6 +87,11 @@
 // role and span take one byte each; the rest of the third pointer slot is padding, which arrays of
 // keys depend on for their stride.
 static_assert(sizeof(zuvo_key) == 3 * P);
+// With 8-byte pointers a 4-byte text would still leave label at P.
+static_assert(sizeof(zuvo_key::text) == P);
+static_assert(sizeof(zuvo_key::label) == P);
+static_assert(sizeof(zuvo_key::role) == 1);
+static_assert(sizeof(zuvo_key::span) == 1);
 
 static_assert(offsetof(zuvo_keyboard_layouts, language) == 0);
 static_assert(offsetof(zuvo_keyboard_layouts, layouts) == P);
@@ -70,6 +99,12 @@
 static_assert(offsetof(zuvo_keyboard_layouts, columns) == 2 * P + 4);
 static_assert(offsetof(zuvo_keyboard_layouts, rows) == 2 * P + 8);
 static_assert(sizeof(zuvo_keyboard_layouts) == (P == 4 ? 20 : 32));
+// With 8-byte pointers 4 bytes of tail padding follow rows, so an 8-byte rows would fit in the same
+// record size there; a 2-byte one would go unnoticed with either pointer size.
+static_assert(sizeof(zuvo_keyboard_layouts::layouts) == P);
+static_assert(sizeof(zuvo_keyboard_layouts::layout_count) == 4);
+static_assert(sizeof(zuvo_keyboard_layouts::columns) == 4);
+static_assert(sizeof(zuvo_keyboard_layouts::rows) == 4);
 
 static_assert(offsetof(zuvo_registry, name) == 0);
 static_assert(offsetof(zuvo_registry, elements) == P);
